When the removal of a run folder fails partway, for example because a file is in use on Windows, the owner record may already be gone while other files remain. Later starts skip a folder without a record, so the leftovers stay in the temporary folder for good. A removal that fails or is interrupted while it deletes the folder's contents should leave something that a later start can still recognise and clean up. One stuck entry should not keep its neighbours from being removed. A directory listing that breaks off during the stale sweep should also not throw at startup.

A run folder carries its owner's process id in `OWNER_FILE`, and that record is what lets a later start clean up after a process that died. `sweep_stale` reads it through `recorded_owner` and skips the folder when the result is 0. That skip is deliberate, because a folder without a readable record may be one that another start is making at this moment. The record therefore has to outlive everything else in the folder, or the folder becomes untouchable.

The present removal does not respect that. `remove`, `remove_all` and `sweep_stale` each hand the whole folder to `fs::remove_all`, which treats `owner.pid` like any other file. The standard promises no order among the entries of a directory, so the record can be the first thing to go. If a later entry then fails, or the process is killed in between, what remains is a folder with files and no owner.

Take a folder `korvan-panel-a1B2c3` whose `owner.pid` says 4242, with an `icon.png` and a file `core.dll` that another program still holds open on Windows. Suppose the directory order is `owner.pid`, `core.dll`, `icon.png`. Under the present lines the record is deleted, `core.dll` fails, and the call reports an error that `remove` and `remove_all` ignore. At the next start `owner` is 0, the loop continues past the folder, and the same happens at each start after that.

With the record kept for last, the same folder loses `icon.png`, keeps `core.dll`, and keeps `owner.pid` with 4242 in it. The helper returns false before it touches the record. Once process 4242 no longer runs and nothing holds `core.dll`, the next sweep reads 4242, finds the process gone and finishes the work. That is the behaviour I want on each of the three removal paths, so they should share one helper, `remove_folder`, instead of each calling `fs::remove_all` on the whole folder.

One alternative is to let `sweep_stale` also take folders without a record, perhaps after some age. I reject that because it weakens the protection for a folder that is still being made, and it needs a time limit that nothing here justifies. Another is to keep a failed folder in the held list, so that `remove_all` tries it again at exit. The header says that `remove` forgets the folder, and that would not help after a crash anyway. Fixing the order of deletion needs no new rule and leaves the record's format alone.

The contents go first, in `empty_but_record`. It removes each direct entry of the folder separately and remembers whether any of them failed, so a stuck `core.dll` does not protect `icon.png`. Nested folders are still given to `fs::remove_all` as a whole. I do not want to write my own recursive deletion, since the library already handles links inside a tree. The cost is that a stuck file deep in a subfolder may keep some of its siblings in that subfolder, but the record at the top survives, and that is what matters for the next attempt.

The entries are collected into a vector before anything is deleted. Whether a directory iterator sees changes made during the iteration is unspecified, and I would rather not delete from a directory while walking it. If the listing itself fails, `empty_but_record` returns false even when each listed entry was removed, because there may be entries it never saw. In that case too the record stays.

The same listing helper serves `sweep_stale`. Today the construction of the iterator takes an `error_code`, but the range-based `for` advances it with `operator++`, which throws `fs::filesystem_error` when reading the directory fails. The program calls the sweep as it starts, for the temporary folder and possibly for the runtime folder, and a cleanup of old leftovers is a poor reason to throw there. `entries_of` uses `increment(ec)` and gives back what it read before the error, so those folders are still considered. A base that cannot be opened still produces an empty result.

There is a second, smaller way to lose the record. When the folder is empty except for `owner.pid`, the record has to be deleted before the folder itself can be. If the final `fs::remove(folder, ec)` then fails, the folder is again without an owner. This can happen on Windows when the folder is another program's current folder, and on POSIX when the base folder is not writable. So I read the owner before deleting the record and write it back if the last step fails.

Writing it back is a best effort, because nothing more can be done if that write fails as well. A process killed between the last two calls can also leave an empty folder without a record. That window covers two short calls instead of the deletion of a whole payload, and what it leaves behind holds no files. Both the restore and `make` need to write a pid into `OWNER_FILE`, so I put that into `write_owner`. `make` keeps its behaviour: it checks the stream after closing it, removes the folder on failure and throws the same `std::runtime_error` text.

`fs::remove_all` on a path that is a symbolic link removes the link and not its target, and on a missing path it reports no error. A helper that lists the directory first would lose both properties, since a directory iterator follows a link. `remove_folder` therefore begins with `symlink_status` and passes anything that is not a real directory to plain `fs::remove`. That deletes a link itself and also treats a missing path as success, so a folder that someone has already deleted by hand stays harmless.

The callers see little of this. `remove` still takes the folder off the held list before it deletes anything, and it still returns nothing. `remove_all` still skips the folder of the running executable and still calls `leave_if_current` first. `sweep_stale` reports a folder only when `remove_folder` says that it is gone, which matches the present check on `remove_ec`. Two starts that sweep the same folder at once can make one of them fail to list it, and that one then simply does not report it.

A test on POSIX can pin the main case without a second program. It makes a stale folder with a dead owner's pid, puts an ordinary file into it and adds a subfolder that has a file inside and no write permission. After the sweep the result should be empty, the ordinary file gone, and `owner.pid` still present with the same number. After the permission is restored, a second sweep should return the folder. Such a test has to be skipped for root, who is not stopped by the missing permission.

A second test can take write permission away from the base folder and call `remove`. The contents should be gone, the folder should remain, and its record should again name the current process. I would also check that a link passed to `remove` disappears while its target keeps its files. The broken listing is hard to provoke portably, so for `entries_of` I rely on its short loop, which stops as soon as `ec` is set.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/environment.h"
 #include "support/file_io.h"
@@ -32,6 +33,14 @@
   return pid;
 }
 
+// Records `pid` as the folder's owner; false when the record could not be written.
+bool write_owner(const fs::path& folder, long pid) {
+  std::ofstream record(folder / OWNER_FILE);
+  record << pid << '\n';
+  record.close();
+  return !record.fail();
+}
+
 // True when `path` is `folder` or lies inside it.
 bool lies_inside(const fs::path& path, const fs::path& folder) {
   if (path.empty()) return false;
@@ -54,6 +63,56 @@
   const fs::path current = fs::current_path(ec);
   if (ec || !lies_inside(current, folder)) return;
   fs::current_path(fs::weakly_canonical(folder, ec).parent_path(), ec);
+}
+
+// The paths of the entries in `folder`. On an error `ec` is set and the entries read before it
+// are returned.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes what the folder holds except its owner record. Each entry is removed on its own: one
+// that cannot go (a file in use on Windows) does not keep the others. True when nothing but the
+// record can be left.
+bool empty_but_record(const fs::path& folder) {
+  bool emptied = true;
+  std::error_code list_ec;
+  for (const auto& entry : entries_of(folder, list_ec)) {
+    if (entry.filename() == fs::path(OWNER_FILE)) continue;
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  return emptied && !list_ec;
+}
+
+// Removes a run folder, its owner record after everything else: when the contents cannot all be
+// removed, or the process dies meanwhile, the folder still names its owner and a later
+// sweep_stale() can finish the work. True when the folder is gone.
+bool remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  // A link is removed itself, not what it points to; a folder already gone is no failure.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+    fs::remove(folder, ec);
+    return !ec;
+  }
+  if (!empty_but_record(folder)) return false;
+
+  const long owner = recorded_owner(folder);
+  fs::remove(folder / OWNER_FILE, ec);
+  if (ec) return false;
+  fs::remove(folder, ec);
+  if (!ec) return true;
+  // The empty folder could not go (on Windows, another program's current folder): name its owner
+  // again, since a sweep leaves a folder without a record alone.
+  if (owner != 0) write_owner(folder, owner);
+  return false;
 }
 
 }  // namespace
@@ -79,10 +138,7 @@
     std::lock_guard<std::mutex> lock(held_folders().lock);
     held_folders().folders.push_back(folder);
   }
-  std::ofstream record(folder / OWNER_FILE);
-  record << process_ids::current() << '\n';
-  record.close();
-  if (!record) {
+  if (!write_owner(folder, process_ids::current())) {
     run_folders::remove(folder);
     throw std::runtime_error("cannot record the owner in " + path_text(folder));
   }
@@ -95,8 +151,8 @@
     auto& folders = held_folders().folders;
     folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  // What cannot be removed now is left to the sweep of a later start.
+  remove_folder(folder);
 }
 
 void remove_all() {
@@ -108,18 +164,15 @@
   for (const auto& folder : folders) {
     if (holds_running_executable(folder)) continue;
     leave_if_current(folder);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    remove_folder(folder);
   }
 }
 
 std::vector<fs::path> sweep_stale(const fs::path& base, const std::vector<std::string>& prefixes) {
   std::vector<fs::path> removed;
   std::error_code ec;
-  fs::directory_iterator it(base, ec);
-  if (ec) return removed;
-  for (const auto& entry : it) {
-    const fs::path folder = entry.path();
+  // An unreadable base has nothing to sweep; a listing that breaks off is swept as far as it got.
+  for (const auto& folder : entries_of(base, ec)) {
     const std::string name = path_text(folder.filename());
     const bool ours = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
       return name.size() > p.size() && name.compare(0, p.size(), p) == 0;
@@ -129,9 +182,7 @@
     if (!process_ids::is_own_real_folder(folder)) continue;
     const long owner = recorded_owner(folder);
     if (owner == 0 || owner == process_ids::current() || process_ids::runs(owner)) continue;
-    std::error_code remove_ec;
-    fs::remove_all(folder, remove_ec);
-    if (!remove_ec) removed.push_back(folder);
+    if (remove_folder(folder)) removed.push_back(folder);
   }
   return removed;
 }
